The protocol tests no longer match the list of message kinds. The helper that claims to produce every kind has no sample of the watcher's request or of the watcher count, so no round trip covers either of them. The broken-packet list still describes 12 as an unknown kind, although that number now belongs to a real message. Please cover both messages, alone and cut short, check that the samples include each kind up to the last one, and check that numbers outside the kinds are dropped. Keep the existing checks.

The helper `everyKind()` builds a vector of 12 messages, and its last entry, `m[11]`, is an `Inputs` message. `NetKind` has moved on since then: it starts at `Hello = 1`, and after `Inputs`, which is 11, come `Watch`, which is 12, and `Watching`, which is 13. Neither of these two has a sample, so the helper's name is no longer true. A mistake in how either message is written or read would pass these tests unnoticed.

The list of bad packets has the matching problem. Its first entry is `{12}` with the comment "no such kind", but 12 is now `Watch`. The packet must still be dropped, because a `Watch` carries a text and a protocol number and this packet has neither. The check therefore passes for a different reason than the one it states, and no entry near it tests a number just past the last kind. I keep `{12}` with a truthful comment, and add `{13}` as a count message without its count and `{14}` as the new unknown number.

The two samples follow the field comments in the header. `Watch` gets a protocol of 65535, the largest value of its 16-bit field, and a short version text. `Watching` uses `frame` for the number of watchers, and I set it to 1. The decoder probably accepts larger counts, but it may hold the count to some small limit that the header does not state. A count of 1 is safe in either case and still differs from the default of 0, so a lost field shows up in the comparison.

Adding the samples changes the arithmetic of the cut test. That test counts the prefixes of the joint packet that decode, and expects `11u`, which is the number of boundaries between 12 messages. With 14 messages there are 13 boundaries, so the old literal would fail. I could write 13, but then the number has to be corrected again with the next sample. I prefer `everyKind().size() - 1`, which states the rule directly: one valid cut after each message except the last, where the packet is no longer cut at all.

Two more samples alone would leave the cause in place, because nothing ties the helper to the enumeration. I therefore name the last kind in a constant, `kLastKind`, and check that each number from `Hello` to that constant occurs at least once in the samples. `std::ranges::count` with a projection on `NetMessage::kind` does this in one line and only needs `<algorithm>`. The check asks for at least one sample and not exactly one, because `Frame` already deserves more than one: its seconds can be whole milliseconds or an arbitrary float.

The constant can also go stale, since C++ offers no way to ask an enumeration for its last member. The test of unknown numbers helps here. It takes 0 and each number from 14 to 255, and follows it with 0 to 16 zero bytes. A lone `{14}` would be dropped even if 14 became a real kind with a body, which is exactly how `{12}` went stale. With zeros behind it, a future kind that carries just a number would probably decode at some length, and the test would then fail and point to `kLastKind`.

I also want each sample checked in a packet of its own. The joint packet proves that messages can follow one another, but a failure there says little about which kind is at fault. Alone, each message must come back equal, each shorter prefix must be dropped, and one extra zero byte must spoil the packet, because 0 is not a kind. The empty prefix belongs to the dropped ones. The existing count already implies this, since its loop starts at length 0 and 11 leaves no room for an empty packet that decodes.

As an example, take a packet that holds only the `Watching` sample. At present no test builds it. With the new samples it must decode to a vector with one message whose `frame` is 1, and cutting its last byte must give nothing. For the joint packet, the value of `whole` goes from 11 to 13, and the expected value follows from the size of the helper's vector.

I leave out a `Watch` with a line break in its text. The decoder probably treats that text like the version in `Hello`, but the header does not say so, and that rule should be confirmed before a test pins it. The failure messages print the kind as an integer, together with the length or the number of zeros where a loop varies it, so a failing case can be identified from the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online messages on the wire: each kind comes back as it went, and a
 // packet with any byte out of place is dropped whole.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kinds are numbered from Hello to this one without a gap; a new kind
+// moves it and gets its sample below.
+constexpr NetKind kLastKind = NetKind::Watching;
+
 std::vector<NetMessage> everyKind()
 {
     const std::vector<InputEvent> events{{InputKind::KeyDown, 0, 511, 0},
@@ -18,7 +24,7 @@
                                          {InputKind::PadAxis, 1, 1, -32768},
                                          {InputKind::PadHat, 1, 0, 15},
                                          {InputKind::PadButton, 0, 1, 0}};
-    std::vector<NetMessage> m(12);
+    std::vector<NetMessage> m(14);
     m[0] = {.kind = NetKind::Hello, .protocol = 65535, .text = "Quorbly 0.1.0", .inputDelay = 2};
     m[1] = {.kind = NetKind::Refuse, .reason = RefuseReason::Version};
     m[2] = {.kind = NetKind::MatchStart, .seed = 4294967295u, .text = "Ice,0.004,20"};
@@ -31,6 +37,8 @@
     m[9] = {.kind = NetKind::Tick, .frame = 4000000001u};
     m[10] = {.kind = NetKind::Ack, .frame = 3};
     m[11] = {.kind = NetKind::Inputs, .frame = 9, .ticks = {events, {}, events}};
+    m[12] = {.kind = NetKind::Watch, .protocol = 65535, .text = "0.1.0"};
+    m[13] = {.kind = NetKind::Watching, .frame = 1};
     return m;
 }
 
@@ -49,6 +57,41 @@
     EXPECT_EQ(quiet, (Bytes{4, 17, 0}));
 }
 
+TEST(NetProtocol, TheSamplesLeaveNoKindOut)
+{
+    const std::vector<NetMessage> samples = everyKind();
+    for (int k = int(NetKind::Hello); k <= int(kLastKind); ++k)
+        EXPECT_GT(std::ranges::count(samples, NetKind(k), &NetMessage::kind), 0) << "kind " << k;
+}
+
+TEST(NetProtocol, EachKindStandsAloneAndOnlyWhole)
+{
+    for (const NetMessage &m : everyKind()) {
+        Bytes packet;
+        encodeMessage(m, packet);
+        EXPECT_EQ(decodePacket(packet), std::vector<NetMessage>{m}) << "kind " << int(m.kind);
+        for (std::size_t n = 0; n < packet.size(); ++n)
+            EXPECT_FALSE(decodePacket(std::span(packet).first(n)).has_value())
+                << "kind " << int(m.kind) << " cut to " << n;
+        packet.push_back(0); // no kind is 0
+        EXPECT_FALSE(decodePacket(packet).has_value()) << "kind " << int(m.kind) << " and a 0";
+    }
+}
+
+TEST(NetProtocol, NumbersThatNameNoKindAreDropped)
+{
+    for (int number = 0; number <= 255; ++number) {
+        if (number >= int(NetKind::Hello) && number <= int(kLastKind))
+            continue;
+        // Zeros behind it, so that it is not dropped just for being short.
+        Bytes packet{std::uint8_t(number)};
+        for (int zeros = 0; zeros <= 16; ++zeros) {
+            EXPECT_FALSE(decodePacket(packet).has_value()) << number << ", zeros: " << zeros;
+            packet.push_back(0);
+        }
+    }
+}
+
 TEST(NetProtocol, BrokenPacketsAreDroppedWhole)
 {
     Bytes packet;
@@ -58,10 +101,12 @@
     std::size_t whole = 0;
     for (std::size_t n = 0; n < packet.size(); ++n)
         whole += decodePacket(std::span(packet).first(n)).has_value();
-    EXPECT_EQ(whole, 11u); // the eleven places where a message ends
+    EXPECT_EQ(whole, everyKind().size() - 1); // after each message but the last
 
     std::vector<Bytes> bad{
-        {12},                           // no such kind
+        {12},                           // a watch without its text and protocol
+        {13},                           // a watching without its count
+        {14},                           // no such kind
         {2, 3},                         // no such reason
         {5, 0, 0, 0, 0, 1, 0, 0, 2},    // key 512
         {5, 0, 0, 0, 0, 1, 8, 1, 0},    // a key on pad 2
